The page script's `invoke` should reject with a plain message string, but several failures reach the page as an Error object: a failed request over HTTP, or a reply that is not valid JSON in either host. In the web view, arguments that cannot be serialised even throw synchronously. Subscriptions fail badly too. A refused `listen` leaves its handler registered, and if the first event request fails, no later `listen` tries again. An event answer without a usable position is also accepted. Please make rejections plain text, make a failed `listen` leave nothing behind, and let a later `listen` start events again, so pages can report failures and recover.

The bridge object promises the page one simple thing about a failing call: the promise rejects with a plain message string. I start by checking which failures keep that promise. In both hosts, a command that answers with `err` does, because `r.err` is thrown as it came. The trouble is in the failures that are not a command's own answer.

The web view's `invoke` maps a rejection of `postMessage` through `asText`, but only through the second argument of `then`. An exception raised in the first argument, where `JSON.parse(text)` runs, does not pass through that second handler. A malformed reply therefore rejects with a SyntaxError object. `JSON.stringify` also runs before any promise exists, so circular arguments throw straight out of the call instead of rejecting it.

The HTTP version has no `asText` call at all. If `fetch` fails because the host is gone, the page receives a TypeError object. If the body is empty or is an HTML error page, it receives a SyntaxError object. Page code that shows the rejection as text, or compares it with a known message, then behaves differently depending on how the call failed.

The second group of problems is in `listen`. It sets `eventsStarted = true` before awaiting `api.__events()`. If the first request for the event position fails, that `listen` rejects, but the flag stays set. The next `listen` skips the block, registers its handler and resolves, although no poll is running. The page believes it is subscribed and hears nothing, which is worse than a rejection.

The same flag causes trouble when two `listen` calls overlap. The second one sees `eventsStarted` already true and does not wait for the starting position. It can resolve while the `after=now` request is still in flight. If the page then runs a command whose events are emitted before the host handles that request, those events lie before the position and are never delivered. Both calls should wait for the same start.

There is also a leftover. `listen` puts the handler into `listeners` and then awaits `plugin:event|listen`. If the host refuses that call, the caller gets a rejection and no id, so it cannot call `unlisten`. The handler stays in the map and probably still fires whenever the host emits that event.

My approach is to reduce what differs between the hosts to one function, `send(name, args)`, which resolves with the reply text. A single shared `invoke` then calls `send`, reads the text and converts any exception with `asText`. The alternative is to patch each transport's `invoke` with its own try block, but both already carry a copy of the `'err' in r` unwrapping, and two copies of the error rules are how they drifted apart. `__events` stays a method of the bridge object, since `listen` already uses its presence to tell whether a host needs polling.

Because `invoke` becomes an async function, its body still runs synchronously up to the first await. The web view's `send` therefore still posts the message during the call itself, so messages keep their order. What changes is that a throwing `JSON.stringify` now lands in the try block and becomes a rejection. Over HTTP, `send` waits on `eventsBefore` before it returns the text, so a result is still held until the earlier events have been handed out.

`readReply` is deliberately strict about what counts as a reply. `encode_reply` always writes either `ok` or `err`, so a text with neither did not come from a command. Today a body of `{}` resolves with undefined, which looks like success. It will reject with "invalid reply to command `cmd_get_mods`: neither `ok` nor `err`" when that is the command called. I do not check the HTTP status in `send`, because a host may send a valid `err` body with an error status, and that message is more useful than a number.

Two inputs show the difference for `invoke('cmd_get_mods')` over HTTP. With the body `{"err":"no such folder"}`, both the present code and the new code reject with the string "no such folder". With an empty body, the present code rejects with a SyntaxError object. The new code rejects with a string that starts "invalid reply to command `cmd_get_mods`: " and ends with the parser's own message.

For subscriptions I replace the boolean with the promise of the start itself. `startEvents` creates it once and hands the same promise to every caller, so overlapping `listen` calls wait together and fail together. Its own `catch` clears `eventsStart` on failure. That handler is attached before any caller awaits the promise, so it runs first, and a page that retries straight from its own catch gets a fresh attempt. A poll loop only begins after a successful start, so retries cannot leave two loops running.

In `listen`, the handler is registered first, and both the start and the host's call sit inside one try block that deletes it on failure. Registering early keeps the web view's timing, where the handler is in place before the host hears about it. Suppose the first `after=now` request fails and the page calls `listen` again. At present the second call resolves with id 1 and no poll runs. In the new code the first call removes its handler and rejects, and the second requests the position again and resolves with id 2. The skipped number does no harm, because an id only has to be unique.

The position itself also needs checking. If the host answers `after=now` with JSON that has no `last`, `after` becomes undefined and goes into `deliveredUpTo`. A comparison such as `w.seq > seq` is false for undefined, so waiting calls are dropped from `caughtUp`, probably without ever being resolved. Inside the loop, `Math.max(after, undefined)` gives NaN, and the next request asks for `after=NaN`. `askEvents` therefore rejects a non-success status or a `last` that is not an integer. At the start that fails the `listen`, and in the loop it falls into the existing 500 ms retry with the old position intact.

A test should run both scripts against a stubbed transport. It should pin that every rejection is a string for a failed request, an empty body, a body of `{}` and circular arguments. It should also check that a refused `listen` leaves a handler that no longer fires, that a `listen` after a failed start requests the position again, and that two overlapping calls make a single start. Finally, an event answer without `last` must leave the position used by the next poll unchanged.

@@ -188,28 +188,65 @@
 
 namespace {
 
-// The page-side bridge object shared by both hosts; only the transport of `invoke` differs.
-// `transport_state` declares what the transport's methods share; `invoke_transport` is the methods.
-std::string bridge_script(std::string_view transport_state, std::string_view invoke_transport) {
+// The page-side bridge object shared by both hosts; only the way to the host and back differs.
+// `transport` declares `send(name, args)`, which resolves with the text of the host's reply, and
+// what else the transport needs; `event_methods` is the method `__events`, which starts the flow of
+// events and resolves once it runs, or empty for a host that calls `__emit` itself.
+std::string bridge_script(std::string_view transport, std::string_view event_methods) {
     std::string script = R"JS((() => {
   if (window.__TOLVEX__) return;
   const listeners = new Map();
   let nextId = 1;
-  let eventsStarted = false;
+  let eventsStart = null;
   const asText = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
+  // The answer in a reply's text: the value under `ok`, or the message under `err` thrown. Any
+  // other text did not come from a command and is refused under the command's name.
+  const readReply = (name, text) => {
+    const refusal = (why) => new Error('invalid reply to command `' + name + '`: ' + why);
+    let r;
+    try {
+      r = JSON.parse(text);
+    } catch (e) {
+      throw refusal(asText(e));
+    }
+    if (r === null || typeof r !== 'object') throw refusal('not an object');
+    if ('err' in r) throw r.err;
+    if (!('ok' in r)) throw refusal('neither `ok` nor `err`');
+    return r.ok;
+  };
+  // One start shared by every listener. A failed one is forgotten before its callers hear of it,
+  // so that the next listen tries again.
+  const startEvents = () => {
+    if (!eventsStart) {
+      eventsStart = api.__events();
+      eventsStart.catch(() => { eventsStart = null; });
+    }
+    return eventsStart;
+  };
 )JS";
-    script += transport_state;
+    script += transport;
     script += "  const api = {\n";
-    script += invoke_transport;
+    script += event_methods;
     script += R"JS(
+    // Whatever goes wrong on the way, the page gets a rejection with a plain message string.
+    async invoke(name, args) {
+      try {
+        return readReply(name, await send(name, args ?? {}));
+      } catch (e) {
+        throw asText(e);
+      }
+    },
     async listen(event, handler) {
-      if (api.__events && !eventsStarted) {
-        eventsStarted = true;
-        await api.__events();
-      }
       const id = nextId++;
       listeners.set(id, { event, handler });
-      await api.invoke('plugin:event|listen', { event, id });
+      try {
+        if (api.__events) await startEvents();
+        await api.invoke('plugin:event|listen', { event, id });
+      } catch (e) {
+        // The caller gets no id to unlisten with, so the handler must not stay.
+        listeners.delete(id);
+        throw asText(e);
+      }
       return id;
     },
     async unlisten(id) {
@@ -231,12 +268,10 @@
 } // namespace
 
 std::string_view webview_bridge_script() {
-    static const std::string script = bridge_script("", R"JS(    invoke(name, args) {
-      const message = JSON.stringify({ name, args: args ?? {} });
-      return window.webkit.messageHandlers.tolvex.postMessage(message).then(
-        (text) => { const r = JSON.parse(text); if ('err' in r) throw r.err; return r.ok; },
-        (e) => { throw asText(e); });
-    },)JS");
+    static const std::string script = bridge_script(R"JS(  const send = (name, args) =>
+    window.webkit.messageHandlers.tolvex.postMessage(JSON.stringify({ name, args }));
+)JS",
+                                                    "");
     return script;
 }
 
@@ -255,25 +290,33 @@
     caughtUp = caughtUp.filter((w) => w.seq > seq);
     for (const w of due) w.ok();
   };
+  const send = async (name, args) => {
+    const response = await fetch('/invoke/' + encodeURIComponent(name), {
+      method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(args),
+    });
+    const text = await response.text();
+    await eventsBefore(Number(response.headers.get('X-Tolvex-Event-Seq')) || 0);
+    return text;
+  };
+  // One request for the events after a position. An answer without a position of its own is a
+  // failure: taken as it is, it would lose the place and leave waiting results behind.
+  const askEvents = async (after) => {
+    const response = await fetch('/__tolvex/events?after=' + after);
+    if (!response.ok) throw new Error('event request failed with status ' + response.status);
+    const r = await response.json();
+    if (!r || !Number.isInteger(r.last)) throw new Error('event answer has no position');
+    return r;
+  };
 )JS",
-                                                    R"JS(    async invoke(name, args) {
-      const response = await fetch('/invoke/' + encodeURIComponent(name), {
-        method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(args ?? {}),
-      });
-      const r = JSON.parse(await response.text());
-      await eventsBefore(Number(response.headers.get('X-Tolvex-Event-Seq')) || 0);
-      if ('err' in r) throw r.err;
-      return r.ok;
-    },
-    // Events have no push road over plain HTTP: the page asks for them with a long poll, starting
+                                                    R"JS(    // Events have no push road over plain HTTP: the page asks for them with a long poll, starting
     // from the host's current position so that only events after the first listen arrive.
     async __events() {
-      let after = (await (await fetch('/__tolvex/events?after=now')).json()).last;
+      let after = (await askEvents('now')).last;
       deliveredUpTo(after);
       (async () => {
         for (;;) {
           try {
-            const r = await (await fetch('/__tolvex/events?after=' + after)).json();
+            const r = await askEvents(after);
             for (const e of r.events) { after = e.seq; api.__emit(e.event, e.payload); }
             deliveredUpTo(Math.max(after, r.last));
             after = Math.max(after, r.last);
